The text limit checks for site records leave gaps. Nothing pins how long a host name, IP address, notes text, login password, description line, or user field name or value may be. If one of these limits changed by mistake, the record would silently keep more or less text and the tests would still pass. Please cover these limits, including for the setters.

The check just before UserFieldsAreCheckedAndOwned confirms that a cut site name is still valid UTF-8, and the user field checks that follow deal with ownership and bad indexes. The end of that second test expects "v1" from field 0 and a RangeError for indexes 2 and -1. It never stores a text that is too long. The record classes promise more: a host name, an IP address and a description line keep 255 characters, notes keep 512, a login password keeps 32, a user field name keeps 32 and a user field value keeps 255. A cut raises no error, so a wrong limit would go unnoticed.

I use TelnetInfo for the record texts, because it carries a login and so covers the password together with the common fields. The expected lengths are written as literals rather than taken from FieldLengthLimits. If the test used those constants, a mistaken change to one of them would move the expectation along with the code, and the test would still pass.

The constructor and the setters get separate checks, since either could miss a cut that the other makes. The constructor receives a text of 600 't' characters, which is longer than the largest limit of 512, so notes must come back as 512 characters and the host name as 255. The setters then receive texts of 's' that are one character over the limit, for example 513 for the notes. The different letter shows that the setter really replaced the earlier value, and the single extra character puts the check right at the limit. The description has a second line, "short", because the limit applies to each line separately and a short line must survive beside a long one.

The user field checks belong at the end of the existing user field test, where fsp is already available and its values are no longer needed. Field 0 goes through SetName and SetValue. Field 1 goes through TakeValue, which takes the text over instead of copying it and could therefore probably miss the limit on its own. I give it 254 't' characters followed by two two-byte characters, which makes 256 characters in 258 bytes. The result must be the 254 letters and one whole two-byte character, 256 bytes in all. A cut at 255 bytes would split that character, and the exact comparison would catch it.

I leave out the UserFieldInfo constructor, because its declaration, unlike those of the setters, does not mention a cut, and a test should not settle that question in passing. As an example of the difference, suppose the password limit slipped from 32 to 16. The present lines around these places would not react, while the new check would compare 16 characters with the expected 32 and fail. No program code has to change for this, since the expectations follow the limits that the record classes already declare.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(isValidUtf8(ftp.SiteName()));
 }
 
+TEST(SiteRecords, OtherTextsHaveLimitsOfTheirOwn)
+{
+    // 600 characters are more than the largest limit, so the constructor has to cut each of these
+    // texts. The description is cut line by line, and its short line stays whole.
+    const std::string text(600, 't');
+    TelnetInfo telnet("T", text, text, text, {text, "short"}, userFields(), 0, 23, 0, "login", text);
+    EXPECT_EQ(telnet.HostName(), std::string(255, 't'));
+    EXPECT_EQ(telnet.IPAddress(), std::string(255, 't'));
+    EXPECT_EQ(telnet.Notes(), std::string(512, 't'));
+    EXPECT_EQ(telnet.LoginPassword(), std::string(32, 't'));
+    EXPECT_EQ(telnet.Description(), (std::vector<std::string>{std::string(255, 't'), "short"}));
+
+    // The setters get one character too many. The other letter shows that the new text was stored.
+    telnet.SetHostName(std::string(256, 's'));
+    EXPECT_EQ(telnet.HostName(), std::string(255, 's'));
+    telnet.SetIPAddress(std::string(256, 's'));
+    EXPECT_EQ(telnet.IPAddress(), std::string(255, 's'));
+    telnet.SetNotes(std::string(513, 's'));
+    EXPECT_EQ(telnet.Notes(), std::string(512, 's'));
+    telnet.SetLoginPassword(std::string(33, 's'));
+    EXPECT_EQ(telnet.LoginPassword(), std::string(32, 's'));
+    telnet.SetDescription({"short", std::string(256, 's')});
+    EXPECT_EQ(telnet.Description(), (std::vector<std::string>{"short", std::string(255, 's')}));
+}
+
 TEST(SiteRecords, UserFieldsAreCheckedAndOwned)
 {
     // A record needs its two user fields at construction; a vector with one is refused, not filled
@@ -75,6 +100,16 @@
     EXPECT_EQ(fsp.GetUserFieldValue(0), "v1");
     EXPECT_THROW(fsp.GetUserFieldValue(2), RangeError);
     EXPECT_THROW(fsp.GetUserFieldValue(-1), RangeError);
+
+    // The name and the value of a field have different limits.
+    fsp.UserField(0).SetName(std::string(33, 'n'));
+    EXPECT_EQ(fsp.UserField(0).Name(), std::string(32, 'n'));
+    fsp.UserField(0).SetValue(std::string(256, 'v'));
+    EXPECT_EQ(fsp.GetUserFieldValue(0), std::string(255, 'v'));
+    // 254 letters and two two-byte characters: the first of the two is character 255 and stays
+    // whole.
+    fsp.UserField(1).TakeValue(std::string(254, 't') + "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(fsp.GetUserFieldValue(1), std::string(254, 't') + "\xC3\xBC");
 }
 
 TEST(SiteRecords, UrlTypeIsRangeChecked)
